Input events bound to an AI model with ForwardInputEvent do not always respect the parameter they are bound with. A mouse button binding ignores it: binding the right or middle button sends nothing when that button is used, and fires for the left button instead, reporting button 0. A parameter too large for its 24 bits can turn the binding into a different event type. A mouse button binding should follow the button it names (0 left, 1 right, 2 middle) and report that number, or send nothing for other numbers. An oversized parameter must leave the event type intact.

ForwardInputEvent packs a binding into one code, with the event type in the top 8 bits and the parameter in the low 24. UpdateFromInput_Mapping splits the code again into eventType and parameter. The parameter is meant to say which key, stick or button the binding is for, and the script call that binds events hands its filter straight to this function. So whatever a script writes there should decide which physical input triggers the handler.

For mouse buttons it does not. The case for kEventTypeOnMouseButtonDown and kEventTypeOnMouseButtonUp tests in.aButtons[0] and never looks at parameter. It also writes a constant 0.0f as the button number. The result is worse than a missing feature: a script that binds the right button gets left clicks, labelled as button 0, and hears nothing from the button it asked for.

Take a binding of type 1, button down, with parameter 1. It is stored as 16777216 + 1 = 16777217 and splits back correctly into type 1 and parameter 1. With the present code, pressing the right button sends nothing, because aButtons[0].bPressed is false. Pressing the left button sends onMouseButtonDown with 0 as the first number. With the new code the right press sends onMouseButtonDown with 1 first, followed by the same eight pointer numbers, and the left press sends nothing for that binding.

The second fault is in the packing. The comment says that a parameter must stay below 2 to the power 24 or it runs into the type, but nothing enforces this. Type 4, key down, with parameter 16777216 becomes 83886080, which splits into type 5 and parameter 0. That is a binding to the release of key 0, which is the A key, although the script asked for a key press with a number that no key has. It belongs to the same problem, since the binding again reacts to something other than what it names.

For the packing I considered masking the parameter with 0xFFFFFF. That protects the type, but 16777216 would then become 0 and the binding would quietly follow key 0, which is still the wrong input. Clamping to the largest value that fits is better. The example is then stored as 67108864 + 16777215 = 83886079, which splits into type 4 and parameter 16777215. No key, stick or button has that number, so the range tests on the parameter should reject it. Refusing the binding altogether is another option, but the number of bindings decides whether events are forwarded automatically, so dropping one could change which mode the tree is in. I prefer to keep it stored and inert.

The limit is then needed in both places, once to clamp and once to split, so I give it the name kMaxEventParameter instead of repeating the literal. Every parameter up to 16777215 is stored exactly as before. The comment above the packing also has to change, because it presents the limit as a duty of the caller, and that is no longer the case.

For the button case, aButtons has three entries, so the parameter needs a range test before it is used as an index. That test matters more now than it did with a constant index: a clamped 16777215, or a plain 3, must not reach the array. A binding with such a number sends nothing. Today it fires for the left button, so a script that passed an arbitrary non-zero number and relied on left clicks will notice the difference. I accept that, because the number claims to be a button. Bindings with parameter 0 keep following the left button and still report 0, which is what the existing test callers pass for button down.

The button number must come from the parameter too. The mapped case and PushButton each build the same layout by hand, and the comment in the mapped case has to point to PushButton to say that they agree. I move that layout into a small helper, ButtonNumbers, which writes the button and then the numbers from PointerNumbers with move set to false. Both callers then get nine numbers from one function. Both arrays have ten entries, so there is room, and PushButton still pushes the button first and the pointer numbers after it.

In the mapped case I choose the button once, then pick bPressed or bReleased from it according to the event type. The down and up events therefore share one index and one range test. The handler pointer stays null when the edge did not happen or the number is out of range.

A test should bind button down with parameter 1, press the right button inside the window and expect one message whose first number is 1, then press the left button and expect none. The same check with parameter 2 covers the middle button, and a button up binding covers the release edge. Parameter 3 should stay silent for all three buttons. For the packing, a key down binding with parameter 16777216 should send nothing when key 0 is pressed and released. A binding with parameter 0 and a left press pins the behaviour that must not move.

@@ -135,6 +135,18 @@
     out[n++] = direction.z;
     return n;
 }
+
+// The button number, then the eight pointer numbers: nine in all. Bound and automatic button
+// messages both take their numbers from here, so a handler gets the same layout from either.
+u32 ButtonNumbers(const HUDTree::InputState& in, u8 button, f32* out)
+{
+    out[0] = (f32)button;
+    return 1 + PointerNumbers(in, false, out + 1);
+}
+
+// The largest parameter that the low 24 bits of a mapping's code can hold. No key, stick or
+// button has this number.
+constexpr u32 kMaxEventParameter = 0xFFFFFFu;
 
 bool SameTouches(const INPDevice::Touch* a, const INPDevice::Touch* b)
 {
@@ -391,8 +403,10 @@
     InputEventMapping mapping;
     // The type goes in the top 8 bits and the parameter in the low 24, and the mapping step splits
     // them the same way. Type 3 with parameter 65 is stored as 50331648 + 65 = 50331713. A
-    // parameter must stay below 2 to the power 24, or it would run into the type.
-    mapping.iCode = (type << 24) | parameter;
+    // parameter that needs more than 24 bits would run into the type and bind another event. It is
+    // stored as the largest one instead, which matches no key, stick or button; cutting off its
+    // high bits could make it match a wrong one.
+    mapping.iCode = (type << 24) | (parameter < kMaxEventParameter ? parameter : kMaxEventParameter);
     mapping.iTarget = target;
     mapping.sAIModel = model;
     m_aInputMappings.Add(mapping);
@@ -507,7 +521,7 @@
             continue;
 
         const u32 eventType = mapping.iCode >> 24;
-        const u32 parameter = mapping.iCode & 0xFFFFFFu;
+        const u32 parameter = mapping.iCode & kMaxEventParameter;
         const String* handler = nullptr;
         // Numbers after the handler name; at most ten here.
         f32 numbers[10];
@@ -526,14 +540,17 @@
             break;
         case kEventTypeOnMouseButtonDown:
         case kEventTypeOnMouseButtonUp:
-            // The left button only.
-            if (eventType == kEventTypeOnMouseButtonDown ? in.aButtons[0].bPressed : in.aButtons[0].bReleased)
+            // The parameter is the button: 0 left, 1 right, 2 middle. The range test keeps the
+            // index inside aButtons, and a binding to any other number sends nothing.
+            if (parameter < 3)
             {
-                handler = eventType == kEventTypeOnMouseButtonDown ? &n.onMouseButtonDown : &n.onMouseButtonUp;
-                // The button number comes first, then the eight pointer numbers, the same layout
-                // that PushButton gives the automatic messages.
-                numbers[count++] = 0.0f;
-                count += PointerNumbers(in, false, numbers + count);
+                const Button& button = in.aButtons[parameter];
+                const bool down = eventType == kEventTypeOnMouseButtonDown;
+                if (down ? button.bPressed : button.bReleased)
+                {
+                    handler = down ? &n.onMouseButtonDown : &n.onMouseButtonUp;
+                    count = ButtonNumbers(in, (u8)parameter, numbers);
+                }
             }
             break;
         case kEventTypeOnKeyboardKeyDown:
@@ -604,10 +621,9 @@
 void PushButton(MessageManager* m, const HUDTree::InputState& in, u8 button)
 {
     f32 v[10];
-    const u32 count = PointerNumbers(in, false, v);
-    // Nine numbers in all: the button, then cursor x and y, ray start and ray direction. There is
-    // no dx, dy, as this is not a move.
-    m->PushMessageArgument((f32)button);
+    // The button, then cursor x and y, ray start and ray direction. There is no dx, dy, as this is
+    // not a move.
+    const u32 count = ButtonNumbers(in, button, v);
     for (u32 i = 0; i < count; ++i)
         m->PushMessageArgument(v[i]);
 }
